The kept library tests leave gaps. Almost all of them use an in-memory database, where reads and writes share one connection, while the server reads a file through separate readers. The candidates are compared for a single context song, so stale genre rows of other songs can go unnoticed. Each library write is tried only as the first change after a load. Please cover the library writes on a file, more context songs, a run of successive writes, another connection's uncommitted and rolled back changes, a snapshot still in use, and recovery after a missing table or counter.

The suite's main claim is that a write to a library row is seen by the next computation exactly as a fresh read would see it. The loop over the library writes opens its database with libraryDatabase, and that helper calls testsupport::openTestDatabase, which is in memory. I know from the database class that an in-memory database has no readers and runs everything on the writer. The server opens a file and reads on separate read-only connections, so the loop exercises an arrangement that the server does not use.

The case for a change committed by another connection does use a file, but it covers a single title change. If the version check worked on the writer and went wrong for rows read through a reader, that one case would be the only chance to notice. I want the whole table of writes to run on a file as well, with the same checks as in memory.

The checks themselves should exist only once. The simplest way is to turn the present loop into a void function that receives a way to open a filled library, and to call it from two tests. The body of the loop keeps its indentation and its checks, and the in-memory test keeps its name. I considered a parameterized test, but it would change the test names and needs more machinery than two callers justify. Each write still gets a database of its own, so the file version needs a new file name per call, and a counter in the lambda gives it one.

Opening on a file can fail where the present helper has no failure path, so the new opener records the failure and returns a null pointer. Its callers assert that the pointer is set before they dereference it. The function that inserts the user and runs the script is shared by both openers, which keeps the order of the statements identical. The case that compares two databases depends on that order for equal versions. The existing test with a second connection can use the same opener instead of its own setup.

The second gap is in contextsText. It builds one CandidateQuery with context song s1, so the genre match of every candidate is measured against the genres of s1 alone. Suppose a kept library had a wrong genre path for s5, and neither the old nor the new path led to a top genre of s1. The genre match could then come out equal in the kept text and in the fresh one, and the comparison would pass. With s5 itself as the context, the same wrong path enters the comparison from the other side.

I therefore let the text cover no context and each of s1 to s6, with a heading line before each part. A context song may be deleted by one of the writes or may still be pending. That is harmless, because getSongContexts is declared to fail only when the listens cannot be read. The function for one context stays almost as it is and takes the context as a parameter, while contextsText joins the parts. Its callers do not change, and the search for " Uno " still finds the title, since it is still surrounded by single spaces.

The third gap is that every library write is the first change after a load. Nothing checks that the library read after one change is itself replaced after the next. A series on one database closes this, and it also allows a sharper expectation than "the text changed": each step names a song that must become a candidate or stop being one. Before the write I assert the opposite state, so a step that does nothing cannot pass.

Take the first two steps. Setting s6 to ready must turn hasCandidate for s6 from false to true, and setting it back to pending must turn it from true to false. After the second step the song rows equal the starting rows, but the library must still be read again, because the snapshot kept at that moment is the one with s6 in it. The present lines never go through such a return.

The following steps use s3, which has a genre only through artist a. Deleting the genres of a takes s3 out, a genre of its own brings it in, and deleting that takes it out again. A link to artist b then brings it in, deleting the link takes it out, and restoring a genre of a brings it back. I keep s3 linked to an artist throughout, so that no step depends on how a song without any artist link is treated. The candidates are declared as ready songs with a genre of their own or of an artist, and each expectation follows from that.

The fourth gap concerns transactions. The present case with a second connection commits its statement at once, so an open change is never observed. In the new case the other connection updates the title to 'Eins' inside a transaction, and the first connection must still get the same pointer. The same holds after the transaction is destroyed without a commit. Then a second transaction writes 'Uno', the pointer stays the same until the commit, and afterwards it differs and the text contains " Uno ". I use a separate connection on purpose: holding a Transaction of the same Database while calling back into it risks blocking on its own lock.

A computation may also still hold a snapshot when a write arrives. The shared pointer to a const object promises that its rows stay as they were, and I want that pinned down. The check computes the text again with the held snapshot after a new title and a new added time. Both values belong to the candidate rows, and neither write touches a listen or a hint, which the computation reads from the database each time. A deleted song would be a bad choice here, because its listens probably go with it and the text would change for another reason.

Two existing cases stop one step early. The renamed table case shows that the next computation fails, but not that the failure is temporary. Renaming songs_gone back to songs must give a working library with the same text as at the start. The case without a counter only compares pointers while no row changes. A title update there must also be visible, since reading every time is only useful when the reading is current.

For the writes that must keep the library, I add a new artist, a new genre and a new top genre that nothing refers to yet. The version's triggers are declared on the songs, the links and the mappings, so such rows should leave the counter alone. They go before the rolled back deletion, because the comment above the list speaks of that deletion as the last entry. They also add up with the others on one database, so the final comparison with a fresh read covers them too.

The main cost is time: the file version opens one migrated database per library write, and each comparison now computes seven contexts instead of one. The library has only a handful of songs, so I accept that. I considered refilling a single file between writes, but then the effects of one write could leak into the next, which the loop deliberately avoids. No existing check is loosened, and the recommender itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // as a fresh read would see it; writes of anything else keep them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,24 +60,38 @@
 )sql",
                 fmt::arg("now", kNow), fmt::arg("day", kDay), fmt::arg("user", kUser));
 
+// The user goes in first because the script's listens and hints name it.
+void fillLibrary(db::Database& db) {
+    testsupport::insertUser(db, kUser, "alice");
+    const Status filled = db.execScript(kLibrary);
+    EXPECT_TRUE(filled.ok()) << filled.error().message;
+}
+
 // Each call makes a separate database filled by the same statements in the same order, which the
-// case comparing two databases needs for equal versions. The user goes in first because the
-// script's listens and hints name it.
+// case comparing two databases needs for equal versions.
 std::unique_ptr<db::Database> libraryDatabase() {
     auto db = testsupport::openTestDatabase();
-    testsupport::insertUser(*db, kUser, "alice");
-    const Status filled = db->execScript(kLibrary);
-    EXPECT_TRUE(filled.ok()) << filled.error().message;
+    fillLibrary(*db);
     return db;
 }
 
+// The same rows in a new file, opened as the server opens its own: reads then run on the readers
+// beside the writer, which a database in memory does not have. Null when it cannot be opened.
+std::unique_ptr<db::Database> libraryDatabaseAt(const std::string& path) {
+    auto opened = db::open(path);
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    if (!opened.ok()) return nullptr;
+    fillLibrary(**opened);
+    return std::move(*opened);
+}
+
 // Every feature of every candidate, each real to its last bit; the context
-// song s1 makes the genre match depend on the genre rows.
-std::string contextsText(db::Database& db, const LibrarySnapshot& library) {
+// song makes the genre match depend on the genre rows ("" for none).
+std::string candidatesText(db::Database& db, const LibrarySnapshot& library, const std::string& contextSong) {
     // The library is passed apart from the database, so one database can be computed with a kept
     // library and with a freshly loaded one, and a difference in the texts comes from the library
     // alone.
-    const CandidateQuery query{kUser, "s1", "default", 0, 0, 30, kNow};
+    const CandidateQuery query{kUser, contextSong, "default", 0, 0, 30, kNow};
     auto contexts = getSongContexts(db, library, query);
     EXPECT_TRUE(contexts.ok());
     std::string out;
@@ -85,6 +101,15 @@
         out += fmt::format("{} {} {} {:a} {:a} {:a} {:a} {:a} {:a} {:a}\n", c.id, c.title, c.artist,
                            c.playCount, c.lastPlayedDays, c.addedDays, c.genreMatch, c.affinityScore,
                            c.songHint, c.artistHint);
+    return out;
+}
+
+// The candidates without a context song and with each song of the script as the context, so that
+// a wrong genre path shows even when it makes no difference to the match with one given song.
+std::string contextsText(db::Database& db, const LibrarySnapshot& library) {
+    std::string out;
+    for (const char* contextSong : {"", "s1", "s2", "s3", "s4", "s5", "s6"})
+        out += fmt::format("context '{}'\n", contextSong) + candidatesText(db, library, contextSong);
     return out;
 }
 
@@ -138,12 +163,14 @@
     {"a deleted top genre (its mappings go with it)", "DELETE FROM top_genres WHERE id = 'top-r'"},
 };
 
-TEST(KeptLibraryTest, EveryKindOfLibraryWriteIsSeenByTheNextComputation) {
+// Runs every library write on a database of its own from openLibrary.
+void expectEveryLibraryWriteIsSeen(const std::function<std::unique_ptr<db::Database>()>& openLibrary) {
     for (const LibraryWrite& write : kLibraryWrites) {
         SCOPED_TRACE(write.what);
         // Each write gets its own database, so that its effect is not mixed with that of an
         // earlier one, such as a title changed on a song deleted before.
-        auto db = libraryDatabase();
+        const auto db = openLibrary();
+        ASSERT_TRUE(db != nullptr);
         // Holding this pointer to the end of the round keeps the old snapshot alive, so a newly
         // read one cannot get the same address and the pointer comparison below stays meaningful.
         const auto before = current(*db);
@@ -162,9 +189,80 @@
         EXPECT_NE(after.get(), before.get());
         EXPECT_EQ(contextsText(*db, *after), contextsText(*db, *fresh));
         // Without this check a write with no effect on the candidates would pass even with stale
-        // rows. The new title, for example, turns "One" into "Uno" in the line of s1.
+        // rows. The new title, for example, turns "One" into "Uno" in the lines of s1.
         EXPECT_NE(contextsText(*db, *after), beforeText) << "the write must change the computation";
     }
+}
+
+TEST(KeptLibraryTest, EveryKindOfLibraryWriteIsSeenByTheNextComputation) {
+    expectEveryLibraryWriteIsSeen(libraryDatabase);
+}
+
+TEST(KeptLibraryTest, EveryKindOfLibraryWriteIsSeenThroughTheReadersOfAFile) {
+    testsupport::ScratchDir dir;
+    int files = 0;
+    expectEveryLibraryWriteIsSeen(
+        [&] { return libraryDatabaseAt(dir.file(fmt::format("library{}.db", files++))); });
+}
+
+bool hasCandidate(const LibrarySnapshot& library, const std::string& song) {
+    const auto& candidates = library.candidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return library.songId(candidate.song) == song; });
+}
+
+TEST(KeptLibraryTest, ASeriesOfWritesIsFollowedStepByStep) {
+    // Each write makes the song a candidate or takes it out, so before the write it must be the
+    // other way round. s3 has a genre only through its artist a until a step gives it another.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* song;
+        bool candidate;
+    } steps[] = {
+        {"a pending song made ready", "UPDATE songs SET status = 'ready' WHERE id = 's6'", "s6", true},
+        {"the song pending again", "UPDATE songs SET status = 'pending' WHERE id = 's6'", "s6", false},
+        {"the artist without genres", "DELETE FROM artist_genres WHERE artist_id = 'a'", "s3", false},
+        {"a genre of its own", "INSERT INTO song_genres (song_id, genre_id) VALUES ('s3', 'g-pop')", "s3",
+         true},
+        {"its own genre deleted", "DELETE FROM song_genres WHERE song_id = 's3'", "s3", false},
+        {"a second artist with genres",
+         "INSERT INTO song_artists (song_id, artist_id, is_primary, position) VALUES ('s3', 'b', 1, 1)",
+         "s3", true},
+        {"the second artist unlinked",
+         "DELETE FROM song_artists WHERE song_id = 's3' AND artist_id = 'b'", "s3", false},
+        {"the first artist with a genre again",
+         "INSERT INTO artist_genres (artist_id, genre_id) VALUES ('a', 'g-rock')", "s3", true},
+        {"a deleted song", "DELETE FROM songs WHERE id = 's2'", "s2", false},
+    };
+    auto db = libraryDatabase();
+    auto before = current(*db);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NE(hasCandidate(*before, step.song), step.candidate);
+        const Status written = db->execScript(step.sql);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        const auto after = current(*db);
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_EQ(hasCandidate(*after, step.song), step.candidate);
+        auto fresh = LibrarySnapshot::load(*db);
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(contextsText(*db, *after), contextsText(*db, *fresh));
+        before = after;
+    }
+}
+
+TEST(KeptLibraryTest, ALibraryInUseKeepsItsRowsWhenTheNextOneIsRead) {
+    auto db = libraryDatabase();
+    const auto inUse = current(*db);
+    const std::string text = contextsText(*db, *inUse);
+    // Neither write touches a listen or a hint, which a computation reads from the database.
+    ASSERT_TRUE(db->execScript("UPDATE songs SET title = 'Uno' WHERE id = 's1';"
+                               "UPDATE songs SET added_at = added_at - 100 WHERE id = 's2'")
+                    .ok());
+    const auto next = current(*db);
+    EXPECT_NE(contextsText(*db, *next), text);
+    EXPECT_EQ(contextsText(*db, *inUse), text);
 }
 
 TEST(KeptLibraryTest, WritesOutsideTheLibraryRowsKeepIt) {
@@ -179,6 +277,10 @@
          "UPDATE songs SET lufs_integrated = -14, cover_path = '/c.jpg', review_status = 'approved'"},
         {"an artist's name", "UPDATE artists SET name = 'Band A' WHERE id = 'a'"},
         {"a genre's name", "UPDATE genres SET name = 'rock music' WHERE id = 'g-rock'"},
+        {"an artist without songs", "INSERT INTO artists (id, name, updated_at) VALUES ('d', 'D', 0)"},
+        {"a genre without links", "INSERT INTO genres (id, name) VALUES ('g-new', 'new')"},
+        {"a top genre without mappings",
+         "INSERT INTO top_genres (id, name, slug) VALUES ('top-n', 'Top N', 'top-n')"},
         {"a rolled back change", "BEGIN; DELETE FROM songs; ROLLBACK"},
     };
     // One database serves all the writes, so they add up and the first snapshot must outlast the
@@ -202,13 +304,11 @@
     // A second connection can see the same data through a file. The directory is declared before
     // both connections and is therefore destroyed after them.
     testsupport::ScratchDir dir;
-    auto opened = db::open(dir.file("library.db"));
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const auto opened = libraryDatabaseAt(dir.file("library.db"));
+    ASSERT_TRUE(opened != nullptr);
     // The reference points into the database owned by opened, which must stay in scope as long as
     // db is used.
-    db::Database& db = **opened;
-    testsupport::insertUser(db, kUser, "alice");
-    ASSERT_TRUE(db.execScript(kLibrary).ok());
+    db::Database& db = *opened;
     // The library is read before the other connection writes, so that there is a kept one which
     // this outside change has to replace.
     const auto before = current(db);
@@ -225,13 +325,43 @@
     EXPECT_NE(contextsText(db, *after).find(" Uno "), std::string::npos);
 }
 
+TEST(KeptLibraryTest, AChangeOfAnotherConnectionCountsOnlyOnceCommitted) {
+    testsupport::ScratchDir dir;
+    const auto db = libraryDatabaseAt(dir.file("library.db"));
+    ASSERT_TRUE(db != nullptr);
+    auto other = db::Database::openFile(dir.file("library.db"));
+    ASSERT_TRUE(other.ok());
+    const auto before = current(*db);
+    {
+        // Never committed, so it is rolled back at the end of this block.
+        auto abandoned = (*other)->begin();
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_TRUE(abandoned->exec("UPDATE songs SET title = 'Eins' WHERE id = 's1'").ok());
+        EXPECT_EQ(current(*db).get(), before.get());
+    }
+    EXPECT_EQ(current(*db).get(), before.get());
+
+    auto transaction = (*other)->begin();
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(transaction->exec("UPDATE songs SET title = 'Uno' WHERE id = 's1'").ok());
+    EXPECT_EQ(current(*db).get(), before.get());
+    ASSERT_TRUE(transaction->commit().ok());
+    const auto after = current(*db);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_NE(contextsText(*db, *after).find(" Uno "), std::string::npos);
+}
+
 TEST(KeptLibraryTest, ATableRenamedAwayFailsTheNextComputation) {
     auto db = libraryDatabase();
     // A first success leaves a library that could be kept; the failure after the rename then shows
     // that it is not handed out once its table is gone.
     ASSERT_TRUE(currentLibrary(*db).ok());
+    const std::string beforeText = contextsText(*db, *current(*db));
     ASSERT_TRUE(db->exec("ALTER TABLE songs RENAME TO songs_gone").ok());
     EXPECT_FALSE(currentLibrary(*db).ok());
+    // The failure lasts only as long as its cause.
+    ASSERT_TRUE(db->exec("ALTER TABLE songs_gone RENAME TO songs").ok());
+    EXPECT_EQ(contextsText(*db, *current(*db)), beforeText);
 }
 
 TEST(KeptLibraryTest, ALibraryIsNeverTakenForAnotherDatabase) {
@@ -262,6 +392,9 @@
     // The first snapshot is still held, so a different pointer means a second read even though no
     // row of the library changed between the calls.
     EXPECT_NE(current(*db).get(), first.get());
+    // A write that no counter records is seen all the same.
+    ASSERT_TRUE(db->exec("UPDATE songs SET title = 'Uno' WHERE id = 's1'").ok());
+    EXPECT_NE(contextsText(*db, *current(*db)).find(" Uno "), std::string::npos);
 }
 
 }  // namespace
